The level flow tests look at the end panels selectively. At an empty tank they check the fuel panel but not whether the driving display has gone. After the fuel continue they do not check that it is back. At time up and after its continue, only two of the level's six panels are read, so an overlapping panel would pass. At level start a stray panel fails without saying which one it is. At these five moments, please have the tests require exactly one panel on screen, and name the wrong panel and the moment on failure.

The level has six nodes that take turns on the screen: `mainCanvas`, `pauseAlert`, `Crash`, `timesUpCanvas`, `lowFuleCanvas` and `UnlockCarCanvas`. The rule a player depends on is that one of them is shown at a time. The start test checks this for all six, with a loop over the five that must be hidden and a separate check for `mainCanvas`. The end states get less. Time up and its continue read `timesUpCanvas` and `mainCanvas`, while the empty tank and its continue read `lowFuleCanvas` alone.

The fuel end is the weakest spot. Suppose `FuelOver` activated its panel but left `mainCanvas` active, so that the driving buttons lay under the end panel. The present line asks only whether `lowFuleCanvas` is shown, gets true, and passes. In the opposite direction, suppose `ResumeFuel` hid the fuel panel but never brought `mainCanvas` back. The check that `lowFuleCanvas` is hidden passes too, although the player would have no driving display. At time up both of these faults are caught, but a `Crash` panel shown together with `timesUpCanvas` is not.

The cause is that each test spells out its own selection of panels. I could write the missing `Shown` checks into every place, but that means six expectations at each of five moments, and a later panel would have to be remembered in all of them. The start loop already shows the better form, a list of panels walked once, so I want that list in one place. `LevelFlow` is only an alias of `LevelTest` today. Making it a small class derived from `LevelTest` gives the list a home without touching the shared fixture, and the `TEST_F` lines keep the suite name they use.

The new member `ExpectOnlyShown` takes the panel that should be visible and a short text for the moment. For each of the six it compares `Shown(*panel)` with `*panel == expected`, so the same expression demands true for the expected panel and false for the other five. `Ref` already has an equality operator that compares targets, so no names or indices are needed for the match. An unset reference passed as the expected panel cannot slip through, because it equals the unset field while `Shown` returns false for it, and the comparison fails.

The failure text matters once the check is shared. The start loop calls `EXPECT_FALSE(Shown(*panel))` with no message, so a failure points at a line that stands for five panels. A shared function makes this worse, since several calls from one test would all report the same line. I therefore print the field's name and the moment. With `mainCanvas` left active at the fuel end, `Shown` gives true, the comparison gives false, and the message reads "mainCanvas at the empty tank".

No existing check gets weaker. At the start, the five hidden panels and the visible `mainCanvas` are the same six conditions as before. At time up, the new call still requires `timesUpCanvas` shown and `mainCanvas` hidden, and after the continue it requires the reverse. At the two fuel moments the old condition on `lowFuleCanvas` is one of the six. The checks on volume, `GameOver` and the needle angle next to these calls stay as they are.

The stricter expectations should hold with the program as it stands. `PlayArea` declares `EndState` as the shared steps of the three end states, and the time-up test already shows `mainCanvas` hidden there, so the fuel end should hide it as well. `ResumeFuel` is the counterpart of `ResumeTime`, which is already known to bring `mainCanvas` back, so it probably does the same. That is the one expectation I would confirm in its body. The unlock offer belongs to the first checkpoint, which a car left standing probably does not reach.

The function can look up the controller itself through `Level()`, which `Car()` and `Body()` also do, and the time-up test uses both after the run has ended. The expected panel is passed by reference from the same controller, so both sides of the comparison come from one level. Nothing new has to be included: `std::pair` is already in use in the city segment test, and `Ref` and `Node` come with the fixture.

@@ -18,7 +18,25 @@
 namespace flycar::test {
 namespace {
 
-using LevelFlow = LevelTest;
+class LevelFlow : public LevelTest {
+ protected:
+  // Expects the given one of the level's six panels (the driving display counts as one) to be
+  // shown and the other five to be hidden. A failure names the wrong panel and the moment, since
+  // a test may call this more than once.
+  void ExpectOnlyShown(const Ref<Node>& expected, const char* when) const {
+    const PlayArea& level = Level();
+    const std::pair<const char*, const Ref<Node>*> panels[] = {
+        {"mainCanvas", &level.mainCanvas},
+        {"pauseAlert", &level.pauseAlert},
+        {"Crash", &level.Crash},
+        {"timesUpCanvas", &level.timesUpCanvas},
+        {"lowFuleCanvas", &level.lowFuleCanvas},
+        {"UnlockCarCanvas", &level.UnlockCarCanvas},
+    };
+    for (const auto& [name, panel] : panels)
+      EXPECT_EQ(Shown(*panel), *panel == expected) << name << " " << when;
+  }
+};
 
 TEST_F(LevelFlow, StartActivatesTheStoredCarAndShowsTheCountdown) {
   // A value other than zero, so that the zero read below must have been written by the level's
@@ -40,10 +58,7 @@
   EXPECT_EQ(Settings::GetInt("FirstTime"), 0);
   EXPECT_EQ(Settings::GetInt("plane"), 0);
   EXPECT_FALSE(Shown(level.joyStick));
-  for (const Ref<Node>* panel : {&level.pauseAlert, &level.Crash, &level.timesUpCanvas, &level.lowFuleCanvas,
-                                 &level.UnlockCarCanvas})
-    EXPECT_FALSE(Shown(*panel));
-  EXPECT_TRUE(Shown(level.mainCanvas));
+  ExpectOnlyShown(level.mainCanvas, "at the start");
 }
 
 TEST_F(LevelFlow, TimeUpInTheFrameTheCountdownReachesZero) {
@@ -53,8 +68,7 @@
   // zero and the checks below see that very frame. 1.5 s is about 90 frames, well within the 200.
   ASSERT_TRUE(StepUntil([&] { return level.timerCounter <= 0.0f; }, 200));
   EXPECT_EQ(level.timeText->text, "00:00");
-  EXPECT_TRUE(Shown(level.timesUpCanvas));
-  EXPECT_FALSE(Shown(level.mainCanvas));
+  ExpectOnlyShown(level.timesUpCanvas, "at time up");
   EXPECT_TRUE(level.GameOver);
   EXPECT_EQ(Audio::masterVolume, 0.0f);
   // The end of a run holds the car in two ways, a frozen body and a disabled driving component; a
@@ -70,8 +84,7 @@
   level.ResumeTime();
   Frames(1);
   EXPECT_EQ(level.timeText->text, "02:59");
-  EXPECT_FALSE(Shown(level.timesUpCanvas));
-  EXPECT_TRUE(Shown(level.mainCanvas));
+  ExpectOnlyShown(level.mainCanvas, "after the time continue");
   EXPECT_EQ(Audio::masterVolume, 1.0f);
   EXPECT_EQ(Body().constraints(), Freeze::None);
   EXPECT_TRUE(Car().enabled());
@@ -110,7 +123,8 @@
   EXPECT_LE(level.FuelNeedleRotation, -90.0f);
   // The node's angle is read back as a positive turn, so -90 appears as 270.
   EXPECT_NEAR(level.FuelNeedle->LocalEulerAngles().z, 270.0f, 0.2f);
-  EXPECT_TRUE(Shown(level.lowFuleCanvas));
+  // The driving display must go as well, or its buttons would lie under the end panel.
+  ExpectOnlyShown(level.lowFuleCanvas, "at the empty tank");
   EXPECT_TRUE(level.GameOver);
 
   level.ResumeFuel();
@@ -118,7 +132,7 @@
   // The continue starts from a full tank: the needle is back at 0 and one frame has turned it by
   // 0.125 degrees.
   EXPECT_FLOAT_EQ(level.FuelNeedleRotation, -0.125f);
-  EXPECT_FALSE(Shown(level.lowFuleCanvas));
+  ExpectOnlyShown(level.mainCanvas, "after the fuel continue");
 }
 
 TEST_F(LevelFlow, AnyOtherStoredModeNeverEnds) {
